The record-save tests do not really check that a save releases the record's lock. After a refused save, the first test asks a freshly opened table whether record 1 is locked, and that table never took a lock. The counter test never asks about the lock, and ignores whether its own setup put and unlock succeeded. After the refused save and after each save in the counter test, the tests should establish that another workstation can lock the record and finds the right counter, while the saving table is still open. A record left locked blocks everyone else.

The weak point is `EXPECT_FALSE(check->isLocked(1))` at the end of the first test. The table `check` is opened after `t->close()`, and it only navigates and reads. `Table` keeps the set of records that it has locked itself, and `isLocked` probably answers from that set. A table that never called `lockRecord` therefore says false whatever `saveRecord` did, so the check cannot fail.

The order of the calls hides the problem further. By the time `check` exists, `t` is closed, and closing should release any lock that `t` still held. Suppose the refused save returned `SaveResult::ChangedElsewhere` but kept record 1 locked. Under the present lines the message is right, the name is still "Firma noua", the counter is 1, and `check->isLocked(1)` is false. The test passes although other workstations were shut out of the record until the close.

The counter test has a similar gap. After `SaveResult::Saved` it calls `t->goTo(1)` and reads the counter through the same table. Navigation is one of the points at which a table writes its buffered change to the files. If the save raised the counter only in the buffer, `goTo` would write it out and the read would still give the expected number. Nothing there asks about the lock either.

The smallest remedy would be to ask `t->isLocked(1)` before the close. I want that check, because it looks at the table that did the saving, but it only reports that table's own bookkeeping. What matters to users is whether a different workstation can get the record. Opening a second table in the same process is a doubtful substitute, since ordinary POSIX record locks do not conflict within one process, and which kind the file layer uses would still have to be checked.

The test utilities already provide `Child`, a forked process with a bounded wait, and that is the right tool here. I add a helper, `lockSeenByAnother`, which opens the table in such a process, goes to record 1 and tries to lock it. If it gets the lock, it compares the counter with the expected value. The exit status separates a free lock, a refused lock and a differing counter, so a failing check says which of these happened. No messages are needed, because the parent simply waits for the process to end.

Timing is the main thing to get right. In the first test the question has to come before `t->close()`, because the close would hide a kept lock. In the counter test it has to come before `t->goTo(1)`, because navigation would hide an unwritten counter. With the kept lock from my example, `t->isLocked(1)` would now be true and the other process would return `kLockHeld` instead of `kLockFree`, so both new checks would fail.

For the counter values, take the start value 999. The save should wrap it to 0, so the other process is asked to find 0. If the raised counter stayed in the buffer with the lock released, the file would still hold 999. The present lines would pass after `goTo`, while the new question would give `kCounterDiffers`. For the start value 0 the expected number is 1. I compute this number once as `next` and use it for both the outside check and the existing read, which stays.

The preparation in the loop also needs attention. The results of `put` and `unlockRecord` are dropped today. Once the lock is checked after the save, a failed unlock during preparation could look like a fault of `saveRecord`. Asserting both results stops the test at the real cause. The existing checks on the save result and on the logged "<>" keep their meaning.

A helper that always answered "free" would bring back the very weakness I am removing, so it needs a test of its own. That test locks record 1 and expects `kLockHeld`, then writes 7, unlocks, and expects `kLockFree` for 7 and `kCounterDiffers` for 8. The helper reports any failure of `lockRecord` as `kLockHeld`. That is acceptable, because every check made after a save expects `kLockFree`, and an unexpected error then still fails the test.

The old `check->isLocked(1)` line goes, since the two checks before the close ask the same question where it can have either answer. The reads of the name and the counter through `check` stay, because they show what is in the file after the close. The opening comment needs to mention the lock question and the third test. What remains an assumption is that `saveRecord` releases the lock on both outcomes. The old check already intends this for the refusal, and a save on a shared table is of little use otherwise.

@@ -2,7 +2,9 @@
  * Checks the counter rule of saveRecord on a shared table, with and without a competitor. The
  * first test keeps a field copy and its counter on this side while a child saves the same record,
  * and one-character messages fix the order of the two saves. The second saves alone and looks at
- * the counter arithmetic and the log calls.
+ * the counter arithmetic and the log calls. Both then ask from a further process whether the save
+ * gave the record's lock back, and the third test checks that this question tells a held lock
+ * from a free one.
  */
 #include "ui/form/record_save.h"
 
@@ -22,6 +24,29 @@
 
 std::string makeTable(TempDir& dir) {
   return makePartsTable(dir, {{"F001", "Firma veche"}});
+}
+
+// The answers of lockSeenByAnother, as its process exits with them.
+constexpr int kLockFree = 0;
+constexpr int kLockHeld = 1;
+constexpr int kCounterDiffers = 2;
+
+// Another workstation asks for the lock of record 1 and, when it gets it, compares the counter
+// with the expected one. A table knows only the locks it took itself, so the question comes from
+// a process of its own. Ask while the table under test is still open: closing it releases its
+// locks and writes out its buffer.
+int lockSeenByAnother(const std::string& path, double counter) {
+  Child other([&](Child&) {
+    auto theirs = openShared(path);
+    theirs->goTo(1);
+    int found = kLockHeld;
+    if (theirs->lockRecord(1).ok()) {
+      found = theirs->get(3).num() == counter ? kLockFree : kCounterDiffers;
+    }
+    theirs->close();
+    return found;
+  });
+  return other.wait();
 }
 
 // Another workstation saves the record while this one edits it in a form:
@@ -72,6 +97,10 @@
   EXPECT_NE(
       k.rowText(k.term.maxRow()).find("Modificari de alt utilizator. MODIFICARE ABANDONATA !"),
       std::string::npos);
+  // The refused save has given the lock back by itself, before close() would do it, and another
+  // workstation finds the counter of the save that went through.
+  EXPECT_FALSE(t->isLocked(1));
+  EXPECT_EQ(lockSeenByAnother(path, 1), kLockFree);
   t->close();
   auto check = openShared(path);
   check->goTo(1);
@@ -79,7 +108,6 @@
   // Only the child's save raised the counter; the refused one changed neither the counter nor the
   // name.
   EXPECT_EQ(check->get(3).num(), 1);
-  EXPECT_FALSE(check->isLocked(1));
 }
 
 TEST(RecordSave, CounterRisesAndWraps) {
@@ -90,8 +118,8 @@
   for (double start : {0.0, 999.0}) {
     t->goTo(1);
     ASSERT_TRUE(t->lockRecord(1).ok());
-    t->put(3, Value::num(start, 3, 0));
-    t->unlockRecord(1);
+    ASSERT_TRUE(t->put(3, Value::num(start, 3, 0)).ok());
+    ASSERT_TRUE(t->unlockRecord(1).ok());
     RecordSave s;
     s.record = 1;
     s.counterRead = start;
@@ -100,11 +128,29 @@
     // called on both sides of it.
     s.log = [&](char c) { return logged += c, true; };
     EXPECT_EQ(saveRecord(nullptr, *t, s), SaveResult::Saved);
+    // Asked before goTo(), which would write out a counter that the save left in the buffer.
+    double next = start == 999 ? 0 : start + 1;
+    EXPECT_FALSE(t->isLocked(1));
+    EXPECT_EQ(lockSeenByAnother(path, next), kLockFree);
     t->goTo(1);
-    EXPECT_EQ(t->get(3).num(), start == 999 ? 0 : start + 1);
+    EXPECT_EQ(t->get(3).num(), next);
     EXPECT_EQ(logged, "<>");
   }
 }
 
+// The question put after the saves above has to tell its cases apart, or it proves nothing.
+TEST(RecordSave, AnotherWorkstationSeesLockAndCounter) {
+  TempDir dir;
+  std::string path = makeTable(dir);
+  auto t = openShared(path);
+  t->goTo(1);
+  ASSERT_TRUE(t->lockRecord(1).ok());
+  EXPECT_EQ(lockSeenByAnother(path, 0), kLockHeld);
+  ASSERT_TRUE(t->put(3, Value::num(7, 3, 0)).ok());
+  ASSERT_TRUE(t->unlockRecord(1).ok());
+  EXPECT_EQ(lockSeenByAnother(path, 7), kLockFree);
+  EXPECT_EQ(lockSeenByAnother(path, 8), kCounterDiffers);
+}
+
 }  // namespace
 }  // namespace qv::ui
